An icon file or multi-page TIFF can hold several pictures, yet the watermark reader takes whichever comes first. In an icon file that is often the smallest one, so the user gets a blurred watermark although a sharp picture lies in the same file. When a file or pasted image data holds several pictures, we want the largest one that can be read within the allocation limit, and the earlier one when sizes are equal. Comparing the first 64 pictures is enough. Animations should still give their first frame, and files with one picture should behave as before.

Both public read functions, readImage and readImageData, build one QImageReader and hand it to readWithLimit. That helper sets the allocation limit, switches on the automatic transform and calls read once. A new QImageReader is positioned at the first image of its source, and nothing in the helper asks whether there are more images or moves the reader. The result is therefore the first image, or a null image if that one read fails.

For a PNG or a JPEG this is right, because there is only one picture. Icon files and TIFF files are different: they may hold several independent pictures, and the first need not be the best. An icon file commonly lists the same motif in several sizes, and a TIFF may begin with a reduced preview. WatermarkEditorViewController.cpp passes chosen files, dropped files and raw bytes through these two functions, and a chosen picture then becomes the watermark, so the choice made here decides how sharp the watermark can be.

Take an icon file that holds 16 by 16, 48 by 48 and 256 by 256 pixels, in that order. The present code returns the 16 by 16 image and never looks at the other two. With the new code the pixel counts are 256, 2304 and 65536, so the order of attempts is position 2, then 1, then 0. The first attempt succeeds, and the caller receives 256 by 256.

The choice belongs in the shared helper rather than in the callers. A caller only receives a QImage and cannot know that the file held others, and the public signatures should stay as they are. It also keeps files and raw bytes consistent, which is the reason the helper exists. An option to choose a picture by hand would need a user interface and a header change, and the largest picture is what somebody choosing a watermark almost always wants.

I split the work into two steps. A function named imageOrder asks the reader for its image count, jumps to each position and asks for the size there, without decoding any picture itself. It returns the positions sorted by pixel count, largest first. readWithLimit then tries them in that order and returns the first image that decodes. Decoding every picture and comparing the results would be simpler to write, but it would spend time and memory on pictures that are thrown away.

A list of attempts is needed because the largest picture may be unreadable under the limit. Consider a TIFF with a 160 by 120 preview first and a 12000 by 10000 picture second. At 4 bytes a pixel the second needs about 457 MB, which is above the 256 MB of imageAllocationLimitMB. Today this file yields the preview. If I tried only the largest picture, the file would yield a null image, and something that works now would stop working. With the fallback the large picture is refused and the preview is returned, as before.

The fallback has one consequence worth stating. If the oversized picture comes first and the preview second, the present code returns a null image, while the new code returns the preview. The task asks for the largest picture that can be read, so this is the intended result, although the watermark may then be smaller than the user expects. A file in which no attempt succeeds still gives a null image, which is what callers test for.

Each attempt gets a new reader. Once a read has failed, I do not want to depend on a format plug-in leaving its handler and the device position in a state from which another jump works. readWithLimit therefore receives a function that makes a reader, in place of a finished reader. For a path that function constructs QImageReader from the path, exactly as now, so Qt's own handling of file names and suffixes is untouched. For raw bytes it first seeks the buffer back to 0, because the previous reader has moved the position. The QBuffer is still declared first and outlives all the readers that point to it.

Animations need separate treatment. A GIF also reports more than one image, but its frames belong to a single picture, and a later frame may be only a step in a transition. imageOrder asks supportsAnimation before it asks for the count, and for such a format it returns position 0 alone. The first frame is then read without any jump, as today. Asking in this order also avoids counting the frames of a long animation for no purpose.

A source with one image, or one whose count cannot be determined, takes the same route. QImageReader reports 0 or -1 in the latter case, and the check for a count of at most 1 covers both. The single attempt at position 0 does not call jumpToImage, so a format that cannot jump is read as it is now. A text file still fails its only read, and a single PNG beyond the limit is still refused. The extra cost is a second reader that looks at the header.

Some formats may hold several images without reporting their sizes before decoding. QImageReader::size then returns an invalid size, which I count as 0 pixels. If every image is unknown, a stable sort leaves them in file order and the first is still tried first. The stable sort also settles ties: a scanned document with equal pages keeps giving page one. Two icons of equal size but different colour depth also resolve to the earlier one, because only the dimensions are compared. The product is computed in qint64, so large dimensions do not overflow an int.

I compare at most the first 64 images. Icon files hold far fewer, but a scanned TIFF can have hundreds of pages, and moving to a late page may mean walking through all the earlier ones. This probably runs on the main thread, since the model is documented as main thread only, so the work should have a bound. The figure gets a named constant beside the other constants. The same bound applies to the number of failed attempts.

The allocation limit and the orientation keep their meaning. The limit is a static setting in Qt, so one call at the start of readWithLimit covers all the readers made afterwards, including the one that compares sizes. The automatic transform is set on each reader that decodes. The comparison uses the size before orientation is applied, which does no harm, because a quarter turn swaps width and height without altering their product. The comments at the top and in readImageData speak of one helper and one reader, so they need adjusting as well.

A test can assemble an icon file by hand from a small directory and PNG entries of different sizes and colours. It should pin down that the largest entry is returned whether it comes first, in the middle or last, through both readImage and readImageData. Two equal entries of different colours should give the earlier colour. An icon whose largest entry has damaged data should give the next largest, which also exercises the new reader per attempt and the rewinding of the buffer. The existing checks for a refused PNG and for a text file guard the route with a single image.

@@ -3,7 +3,8 @@
  * change. Each settings setter updates its field, writes and synchronizes the defaults and posts
  * last, so that an observer reading the model finds the new value. A new image is scaled down,
  * encoded as TIFF in memory and written to disk, and only then made current and announced. Files
- * and raw bytes are decoded through one helper with a common allocation limit.
+ * and raw bytes are decoded through one helper with a common allocation limit, which takes the
+ * largest readable picture where a file holds several.
  */
 #include "workspace/WatermarkModel.h"
 
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
 constexpr double kMaximumPercent = 100;
 constexpr double kPointsPerInch = 72;
 constexpr double kMetersPerInch = 0.0254;
+// How many images of one file are compared by size. Icon files hold far fewer; a scanned document can
+// have hundreds of pages, and reaching a late one may mean walking through all those before it.
+constexpr int kMaximumComparedImages = 64;
+
+// Makes a new reader, positioned at the first image of the same file or bytes, on each call.
+using ImageReaderFactory = std::function<std::unique_ptr<QImageReader>()>;
 
 UserDefaults *defaults() {
   return UserDefaults::standardUserDefaults();
@@ -45,20 +55,62 @@
   return {points(image.width(), image.dotsPerMeterX()), points(image.height(), image.dotsPerMeterY())};
 }
 
-QImage readWithLimit(QImageReader &reader) {
-  // The limit is a static setting in Qt, so it stays in force for other image readers in the
-  // process too. A 10000 by 10000 image at 4 bytes a pixel needs about 381 MB and is refused.
-  reader.setAllocationLimit(WatermarkModel::imageAllocationLimitMB);
-  // Applies the orientation stored in the file, so width and height below are those of the upright
-  // picture.
-  reader.setAutoTransform(true);
-  QImage image;
-  // A failed read gives a null image, which is what callers test for, rather than whatever was
-  // decoded so far.
-  if (!reader.read(&image)) {
-    return {};
-  }
-  return image;
+// The positions of the reader's images in the order in which to try them: the one with the most
+// pixels first, and the earlier one first among equals. Never empty.
+std::vector<int> imageOrder(QImageReader &reader) {
+  // The frames of an animation belong to one picture, so its first frame is taken as it is. The count
+  // is 0 or -1 where it cannot be told; the first image is then the only one to try.
+  const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kMaximumComparedImages);
+  if (count <= 1) {
+    return {0};
+  }
+  struct Candidate {
+    int index;
+    qint64 pixels;
+  };
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < count; ++i) {
+    // Asks for the stated size without decoding the image. An unknown size counts as 0 pixels, which
+    // puts the image behind those of known size.
+    const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+    candidates.push_back({i, size.isEmpty() ? qint64(0) : qint64(size.width()) * size.height()});
+  }
+  // Stable, so that images of equal size stay in file order: 16 by 16, 48 by 48 and 256 by 256 give
+  // 2, 1, 0, while three equal pages give 0, 1, 2.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.pixels > b.pixels; });
+  std::vector<int> order;
+  for (const Candidate &candidate : candidates) {
+    order.push_back(candidate.index);
+  }
+  return order;
+}
+
+QImage readWithLimit(const ImageReaderFactory &makeReader) {
+  // The limit is a static setting in Qt, so it covers every reader made below and stays in force for
+  // other image readers in the process too. A 10000 by 10000 image at 4 bytes a pixel needs about
+  // 381 MB and is refused.
+  QImageReader::setAllocationLimit(WatermarkModel::imageAllocationLimitMB);
+  const std::vector<int> order = imageOrder(*makeReader());
+  // An image that is damaged or beyond the limit is passed over for the next smaller one.
+  for (const int index : order) {
+    // A new reader each time: after a failed read the old one may not be able to jump any more.
+    const std::unique_ptr<QImageReader> reader = makeReader();
+    // Applies the orientation stored in the file, so the image has the width and height of the
+    // upright picture.
+    reader->setAutoTransform(true);
+    // A new reader stands at the first image already, and not every format can jump.
+    if (index > 0 && !reader->jumpToImage(index)) {
+      continue;
+    }
+    QImage image;
+    if (reader->read(&image)) {
+      return image;
+    }
+  }
+  // Without a successful read the result is a null image, which is what callers test for, rather than
+  // whatever was decoded so far.
+  return {};
 }
 
 } // namespace
@@ -218,16 +270,17 @@
 }
 
 QImage WatermarkModel::readImage(const QString &path) {
-  QImageReader reader(path);
-  return readWithLimit(reader);
+  return readWithLimit([&path] { return std::make_unique<QImageReader>(path); });
 }
 
 QImage WatermarkModel::readImageData(const QByteArray &data) {
-  // The reader works on this buffer through a pointer, so the buffer is declared first and
-  // outlives it.
+  // The readers work on this buffer through a pointer, one after the other, so the buffer outlives
+  // them all and is rewound for each.
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  return readWithLimit(reader);
-}
+  return readWithLimit([&buffer] {
+    buffer.seek(0);
+    return std::make_unique<QImageReader>(&buffer);
+  });
+}
